The console tests check printed text in ten assertions. Each one spells out its own search of the output, and nine of them also stream that output into the failure message by hand. The tenth, the WMI message check in the failing fan run, leaves it out, so a failure there does not show what the console printed. State this kind of check in one place. Whenever expected text is missing, the failure should show both the text looked for and the whole output. What passes and what fails must stay exactly as it is today.

The assertions on printed text all have the same shape. They call `contains` or `endsWith` on the `output` of a `ConsoleRun`, wrap the result in `EXPECT_TRUE`, and then append the output with `toStdString()` so that a failure can be understood. The last step matters because `EXPECT_TRUE` receives a plain `bool` and can report only the expression and the value false. The output has to be streamed by hand every time, which often pushes a simple check onto a second line.

A hand-written step like this gets forgotten, and in one place it has been. In the fan run with the `lhm` method, the check for "WMI 모듈이 설치되어 있지 않습니다." streams nothing, while the check for "  3. " directly after it streams `failed.output`. The loop over the expected fan lines goes the other way and streams both `line` and the output, because the expression alone would show only the variable name. So the same kind of check reports three different amounts of detail.

googletest already has a type for this: a function can return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I want one function that builds that result from a condition, the run and the text looked for, with small named checks on top of it. `prints` covers text anywhere in the output, and `ends_with` covers text that must be the last thing printed. The assertions then read as statements about the console, and none of them has to add the output itself.

A macro could also stream the output automatically, but it would hide the control flow and add nothing that a function cannot do. Another way would be to put the checks as member functions on `ConsoleRun`. I prefer free functions, because that struct only holds the result of a process, and `run_console` builds it by listing its values. Free functions in the same anonymous namespace leave the struct alone and sit right before the tests that use them.

The GPIB test needs one extra form, because it searches with a `QRegularExpression` instead of fixed text. An overload of `prints` handles this and passes `pattern.pattern()` on as the text to show. The two overloads cannot be confused: the constructor of `QRegularExpression` that takes a `QString` is explicit, so a `QString` argument always picks the text version. I do not want to fold `endsWith` into `prints`, since an ending check is stricter than a search, and merging them would loosen the checks on the closing line and on the jitter result.

Two inputs show the effect. If the GPIB output contains "[001] 34.500000 W", a newline and then "[002] ", the pattern matches under the present lines, and it matches in the same way through `prints`, so the check passes both times. If the failing fan run prints some other error in place of the WMI sentence, the present assertion fails and reports only that `failed.output.contains(...)` is false. With `prints(failed, ...)` it still fails, but the message also contains the WMI sentence after "looked for: " and the complete output after "printed: ".

The conditions themselves must not move. Every string, the pattern and the choice between searching and matching the end carry over character for character, and every check stays an `EXPECT_TRUE`, so a failing one still lets the rest of its test run. The message is built only when the condition is false, so a passing check does no extra conversion. The exit code assertions compare numbers and already report both values, so I leave them as they are.

No new test is needed, because the assertions themselves are what is being restated, and the existing console runs exercise both `prints` overloads and `ends_with`. The failure branch does not run while everything passes. It is worth breaking one expected string on purpose for a moment, to see that the message shows the wanted text and the output, Korean characters included. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already depend on, so no other file has to change.

@@ -72,6 +72,31 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out)};
 }
 
+// The result of a check on the printed text. A failure shows the text looked for and the whole
+// output, so a check on the text needs no message of its own.
+::testing::AssertionResult judge_output(bool ok, const ConsoleRun& run, const QString& wanted) {
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "looked for: " << wanted.toStdString()
+                                       << "\nprinted: " << run.output.toStdString();
+}
+
+// Succeeds when `text` stands anywhere in the output.
+::testing::AssertionResult prints(const ConsoleRun& run, const QString& text) {
+  return judge_output(run.output.contains(text), run, text);
+}
+
+// Succeeds when `pattern` matches anywhere in the output.
+::testing::AssertionResult prints(const ConsoleRun& run, const QRegularExpression& pattern) {
+  return judge_output(run.output.contains(pattern), run, pattern.pattern());
+}
+
+// Succeeds when `text` is the last thing printed.
+::testing::AssertionResult ends_with(const ConsoleRun& run, const QString& text) {
+  return judge_output(run.output.endsWith(text), run, text);
+}
+
 TEST(Consoles, GpibReadsOnceASecondUntilInterrupted) {
   QTemporaryDir dir;
   const QString file = write_instruments(dir, QStringLiteral(R"({"instrument_id": "PM", "name": "파워미터",
@@ -82,18 +107,16 @@
   // -1.
   const ConsoleRun run = run_console(QStringLiteral(SPC_GPIB_CONSOLE), file, "\n", QStringLiteral("[002]"));
   EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("GPIB 주소 [3]: [GPIB0::3::INSTR] 연결됨. 타임아웃 300ms, 명령 \"OD\".")))
-      << run.output.toStdString();
+  EXPECT_TRUE(prints(run, QStringLiteral("GPIB 주소 [3]: [GPIB0::3::INSTR] 연결됨. 타임아웃 300ms, 명령 \"OD\".")));
   // Six decimals with only the first one free: 34.500000 matches, and so does any such value from
   // 34.0 to 35.9.
-  EXPECT_TRUE(run.output.contains(QRegularExpression(QStringLiteral("\\[001\\] 3[45]\\.\\d00000 W\n\\[002\\] "))))
-      << run.output.toStdString();
-  EXPECT_TRUE(run.output.endsWith(QStringLiteral("리소스를 닫았습니다.\n"))) << run.output.toStdString();
+  EXPECT_TRUE(prints(run, QRegularExpression(QStringLiteral("\\[001\\] 3[45]\\.\\d00000 W\n\\[002\\] "))));
+  EXPECT_TRUE(ends_with(run, QStringLiteral("리소스를 닫았습니다.\n")));
 
   // An address without a meter, typed in: the connection error, exit 1.
   const ConsoleRun wrong = run_console(QStringLiteral(SPC_GPIB_CONSOLE), file, "31\n");
   EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_TRUE(wrong.output.contains(QStringLiteral("[GPIB0::31] 연결 실패: "))) << wrong.output.toStdString();
+  EXPECT_TRUE(prints(wrong, QStringLiteral("[GPIB0::31] 연결 실패: ")));
 }
 
 TEST(Consoles, FanListsSensorsReadsOnceAndHandsBack) {
@@ -111,7 +134,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
   for (const QString& line : {QStringLiteral("연결됨. 방식: hwmon"), QStringLiteral("  [1] CPU Fan  1500 RPM"),
                               QStringLiteral("  [0] Fan Control #1  39.2 %"), QStringLiteral("측정값: 1500 RPM")}) {
-    EXPECT_TRUE(run.output.contains(line)) << line.toStdString() << "\n" << run.output.toStdString();
+    EXPECT_TRUE(prints(run, line));
   }
   EXPECT_EQ(tree.read(0, "pwm1"), "255");  // it was driven
   EXPECT_EQ(tree.read(0, "pwm1_enable"), "2");  // and handed back
@@ -122,8 +145,8 @@
       "fan_config": {"method": "lhm"}})");
   const ConsoleRun failed = run_console(QStringLiteral(SPC_FAN_CONSOLE), lhm, "\n");
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_TRUE(failed.output.contains(QStringLiteral("WMI 모듈이 설치되어 있지 않습니다.")));
-  EXPECT_TRUE(failed.output.contains(QStringLiteral("  3. "))) << failed.output.toStdString();
+  EXPECT_TRUE(prints(failed, QStringLiteral("WMI 모듈이 설치되어 있지 않습니다.")));
+  EXPECT_TRUE(prints(failed, QStringLiteral("  3. ")));
 }
 
 TEST(Consoles, JitterAsksTargetAndCountAndRates) {
@@ -147,18 +170,16 @@
   // at its default of 10.
   const ConsoleRun run = run_console(QStringLiteral(SPC_JITTER_CONSOLE), file, "\nabc\n", {}, env);
   EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("대상 IP/도메인 [gw.example.com]: ping 횟수 [10]: ")))
-      << run.output.toStdString();
+  EXPECT_TRUE(prints(run, QStringLiteral("대상 IP/도메인 [gw.example.com]: ping 횟수 [10]: ")));
   // The steps between 10, 12 and 11 ms are 2 and 1 ms, and their mean is 1.5 ms.
-  EXPECT_TRUE(run.output.endsWith(QStringLiteral("Jitter: 1.500 ms (우수)\n"))) << run.output.toStdString();
+  EXPECT_TRUE(ends_with(run, QStringLiteral("Jitter: 1.500 ms (우수)\n")));
   QFile args(bin.filePath(QStringLiteral("args")));
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   EXPECT_EQ(args.readAll().trimmed(), "-c 10 gw.example.com");
 
   const ConsoleRun refused = run_console(QStringLiteral(SPC_JITTER_CONSOLE), file, "localhost\n3\n", {}, env);
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(refused.output.endsWith(QStringLiteral("유효하지 않은 IP/도메인 형식입니다: localhost\n")))
-      << refused.output.toStdString();
+  EXPECT_TRUE(ends_with(refused, QStringLiteral("유효하지 않은 IP/도메인 형식입니다: localhost\n")));
 }
 
 }  // namespace
